The MavoControl tests barely check which signal a request finishes under. A folder request is watched only for a stray version signal, and only after the first of the two requests. A version request and a plain post are not exercised here at all, so either could report on the wrong signal unnoticed.

Please have the tests confirm that a folder request, a version request and a post each finish under their own signal, with none of the other completion signals arriving alongside. Callers wait for a particular signal, so a mix-up would leave them waiting.

The folder test creates two spies, `folders` on `OnGetFolderFinished` and `versions` on `OnGetVersionFinished`. After the first `GetFolder` it waits on `folders` and then expects `versions.count()` to be 0. That is the whole check on signal identity. After the second request, the one with the wrong password, the test waits on `folders` again and looks at `Response()`, but it does not look at `versions` a second time.

`UploadControl` promises more than that. Each request ends with exactly one completion signal, and there are four of them: `OnPutFileFinished`, `OnGetFolderFinished`, `OnGetVersionFinished` and `OnPostFinished`. `OnPutFileBlock` is also a signal, but it marks progress inside an upload, so I leave it out of the count. Since `MavoControl` passes on what a separate module reports, it probably contains some mapping from the module's events to these signals, and a mapping like that is easy to get wrong for one kind of request while the others still work.

Two examples show the gap. Suppose the first folder request emits `OnGetFolderFinished` and also `OnPostFinished`. Today `folders.wait(20000)` returns true, `versions.count()` is 0, and the test passes. With a spy on all four signals the total is 2 where 1 is expected, so it fails. Now suppose the second folder request also emits `OnGetVersionFinished` before the wait returns. Today nobody reads `versions` at that point. With the new check the total is 3 where 2 is expected.

I could add two more `QSignalSpy` locals and a row of zero checks after each request, but that would have to be repeated in every test that cares about signals. A small struct, `CompletionSpies`, holds the four spies and offers `Total()`. A successful wait on the right spy shows that this signal arrived, and the total then shows that no other one came with it. This also keeps the existing check on the version signal: if `getFolder` has at least one entry and the total is 1, the version count must be 0.

The other half is a test for `getVersion` and `Post`. Both go through one control in sequence, as the folder test already does with its two requests. After the version request I wait on `getVersion` and expect a total of 1, and after the post I wait on `post` and expect a total of 2. Since each wait has already proved one arrival, a total of 2 leaves no room for a duplicate or for a signal of another kind. If a request finished under the wrong signal, its wait would run out after 20 seconds and the `ASSERT_TRUE` would stop the test there.

For the address I reuse `/mavo/getfolder/` on the demo server. It is an address the folder test already relies on, and I do not want to guess the path of a version route. The server may well answer these two requests with an error document, and that does not matter, because the completion signal is promised for any request that was started. For the same reason the new test makes no claim about `Response()`, and a comment in the test says so. Uploads stay out of this test, since they need a file and a target folder, but their signal is still spied on as one that must stay silent.

One limit remains in the timing. `wait` returns once the awaited signal has arrived, so a duplicate that turns up later is seen only if another request follows and the total is read again. That covers the first request of each test but not the last. Closing that gap would take a fixed pause at the end of each test, which slows every run for little gain, so I accept it.

The spies are declared after the control, so they are destroyed before it, just as the two locals are today. `Total()` returns `qsizetype`, which holds the result of `count()` without narrowing whether that is an `int` or a wider type. The comment at the top of the file describes the tests one by one, so it needs a sentence about the third.

@@ -3,7 +3,8 @@
  * creates the control from the module in the program folder named by CLIPFERRY_PROGRAM_DIR and
  * sends two folder requests. It waits on signal spies and reads Response only after the finished
  * signal. The second test checks that an in-place control is a visible child, while one from
- * CreateWindowMavo stays hidden.
+ * CreateWindowMavo stays hidden. The third test checks that a version request and a post finish
+ * under their own signals.
  */
 #include "KqServerProcess.h"
 #include "TestProgramFolder.h"
@@ -17,6 +18,24 @@
 
 namespace {
 
+// Spies on the completion signal of every kind of request, which catches a request that finishes
+// under the wrong signal.
+struct CompletionSpies {
+  explicit CompletionSpies(const UploadControl* control)
+      : putFile(control, &UploadControl::OnPutFileFinished),
+        getFolder(control, &UploadControl::OnGetFolderFinished),
+        getVersion(control, &UploadControl::OnGetVersionFinished),
+        post(control, &UploadControl::OnPostFinished) {}
+  qsizetype Total() const {
+    return putFile.count() + getFolder.count() + getVersion.count() + post.count();
+  }
+
+  QSignalSpy putFile;
+  QSignalSpy getFolder;
+  QSignalSpy getVersion;
+  QSignalSpy post;
+};
+
 // The program's way to the upload control: created from the program folder's module, with one
 // signal per finished request on the GUI thread.
 TEST(MavoControl, LogsInThroughTheModuleOfTheProgramFolder) {
@@ -29,16 +48,14 @@
   std::unique_ptr<MavoControl> control = MavoControl::Create(&host, &error);
   ASSERT_NE(control, nullptr) << error.toStdString();
 
-  // Spying on the version signal as well catches a request that finishes under the wrong signal.
-  QSignalSpy folders(control.get(), &UploadControl::OnGetFolderFinished);
-  QSignalSpy versions(control.get(), &UploadControl::OnGetVersionFinished);
+  CompletionSpies spies(control.get());
   ASSERT_TRUE(control->GetFolder(QStringLiteral("http://%1/mavo/getfolder/").arg(server.BaseUrl()),
                                  QStringLiteral("demo"), QStringLiteral("demo"),
                                  QStringLiteral("tool=v.2.100603")));
   // Waits up to 20 seconds; asserting here keeps Response from being read before the request is
   // done.
-  ASSERT_TRUE(folders.wait(20000));
-  EXPECT_EQ(versions.count(), 0);
+  ASSERT_TRUE(spies.getFolder.wait(20000));
+  EXPECT_EQ(spies.Total(), 1);
   const QString answer = control->Response();
   EXPECT_TRUE(answer.contains(QStringLiteral("folder"))) << answer.toStdString();
   EXPECT_FALSE(answer.contains(QStringLiteral("errInfo"))) << answer.toStdString();
@@ -47,7 +64,8 @@
   // errInfo answer rather than a failed call.
   ASSERT_TRUE(control->GetFolder(QStringLiteral("http://%1/mavo/getfolder/").arg(server.BaseUrl()),
                                  QStringLiteral("demo"), QStringLiteral("wrong"), QString()));
-  ASSERT_TRUE(folders.wait(20000));
+  ASSERT_TRUE(spies.getFolder.wait(20000));
+  EXPECT_EQ(spies.Total(), 2);
   EXPECT_TRUE(control->Response().contains(QStringLiteral("errInfo")));
   SetProgramFolder(QString());
 }
@@ -71,4 +89,27 @@
   SetProgramFolder(QString());
 }
 
+// The address only has to answer: this test looks at the signals, not at the documents.
+TEST(MavoControl, AVersionRequestAndAPostFinishUnderTheirOwnSignals) {
+  SetProgramFolder(QString::fromLocal8Bit(qgetenv("CLIPFERRY_PROGRAM_DIR")));
+  KqServerProcess server;
+  ASSERT_TRUE(server.Start({QStringLiteral("--init-demo")})) << server.ErrorText().toStdString();
+
+  QWidget host;
+  QString error;
+  std::unique_ptr<MavoControl> control = MavoControl::Create(&host, &error);
+  ASSERT_NE(control, nullptr) << error.toStdString();
+
+  CompletionSpies spies(control.get());
+  const QString url = QStringLiteral("http://%1/mavo/getfolder/").arg(server.BaseUrl());
+  ASSERT_TRUE(control->getVersion(url));
+  ASSERT_TRUE(spies.getVersion.wait(20000));
+  EXPECT_EQ(spies.Total(), 1);
+
+  ASSERT_TRUE(control->Post(url, QStringLiteral("tool=v.2.100603")));
+  ASSERT_TRUE(spies.post.wait(20000));
+  EXPECT_EQ(spies.Total(), 2);
+  SetProgramFolder(QString());
+}
+
 }  // namespace
